Saving a tab of the report window as PDF can go wrong without a word. SaveAsPdf takes any non-empty file at the target name for success, so an older document that could not be overwritten, or one cut short, counts as the new one. And when ".pdf" is appended to the chosen name, an existing file of that longer name is overwritten unasked.

Report success only for a complete new document that reached its place. Say so when the document cannot be prepared. Ask before replacing a file whose name the user did not type, and offer the save dialog again on refusal.

SaveAsPdf points a QPrinter straight at the target name, calls PrintOn, and then looks at the file system. The comment there says why: the writer says nothing of a failure, so the file has to tell. The test is written.isFile() && written.size() > 0, and it answers a weaker question than the one that matters. It says that some non-empty file has that name, not that this call has written it.

The gap shows when a document is already there. Suppose pile.pdf exists with 40000 bytes from last week and is write-protected. The printer probably cannot open it and draws nothing, so the old file stays. The present check then sees a regular file of 40000 bytes and returns true, and no message appears. The user goes on to send out last week's document as today's.

A second form of the same weakness is a document that is cut short. If the disk fills up while the printer writes, a file of, say, 8192 bytes may remain. Its size is above 0, so the present lines call it a success, although most viewers will probably refuse it. By then the previous good document under that name is gone as well, because the printer has been writing directly over it.

AskPdf has its own hole just before that. It takes the name from SaveFile and appends ".pdf" when LowerExtension gives anything else. The save dialog behind TMessages asks before overwriting, but it can only ask about the name it was given. If the user types "out" in a folder that holds out.pdf, the dialog finds no file called "out" and asks nothing. The present code then turns the name into "out.pdf" and writes over a file that nobody has mentioned.

For SaveAsPdf I want the evidence to come from this call alone. The simplest way is to print into a fresh QTemporaryDir, where no older file can be mistaken for the result. Whatever lies at report.pdf in that folder afterwards was made by this call. Comparing the time stamp and size of the target before and after would be a smaller change, but time stamps can be coarse, and that approach still destroys the old document when printing fails halfway.

Inside the temporary folder I also want more than a size check. A PDF document ends with the mark %%EOF, so ReadPdf reads the bytes, ignores trailing white space, and gives nothing when that mark is missing. The 8192-byte fragment of the earlier example fails this test, while a finished document passes. This is not a validation of the whole format, but it catches the failure that matters here, which is a writer that stopped early.

The finished bytes then go to the chosen name through QSaveFile, which reports errors from open, write and commit. That gives StoreFile a real answer instead of a guess. It normally writes beside the target and renames at the end, so an older document survives a failed save. For the write-protected pile.pdf, open fails, StoreFile returns false, the message that the file could not be written appears, and SaveAsPdf returns false.

One case needs care so that nothing that works today is lost. A folder may refuse new files while an existing file in it is writable, and there the rename scheme of QSaveFile cannot work. I therefore switch on setDirectWriteFallback, so that such a file is still written in place. The price is that in this situation the old contents are not protected against a failure midway. The failure itself is still reported, and the comment on StoreFile states the limit.

The temporary folder brings a new way to fail: it may be full or not writable. Telling the user that the target could not be written would send them looking in the wrong place. So when no complete document comes out of the first step, a separate message names QDir::tempPath() as the folder where the preparation failed. SaveAsPdf returns false there without touching the target. As now, the messages are skipped when fMessages is null, and the return value carries the result.

The order of destruction also matters. QTemporaryDir removes its contents when it goes out of scope, and on Windows an open file would resist that. The printer is declared in an inner block after the folder, so it is destroyed first, and the QFile in ReadPdf closes when that function returns. The printer still gets PdfFormat, the window title as document name and the same PrintOn call, so the pages themselves should come out as before.

In AskPdf I keep the rule for appending ".pdf" and remember whether it applied. Only when the name was completed and FileExists finds the result does the window ask, through WarningProceed with a Replace button. A name that already ended in .pdf was covered by the dialog's own question, so asking again would only annoy. With "out" and an existing out.pdf the user now gets this warning, and with "out" and no out.pdf the save goes ahead directly, as it does today.

A refusal should not end the command, because the user still wants a document and only needs another name. The dialog therefore comes back, and its preset is now the completed name, such as "out.pdf". If the user accepts that name after all, the dialog itself asks about overwriting. Cancelling the dialog ends the loop, exactly as a missing choice ends the command now. Question with its three answers would also work, but a single proceed button says more clearly what is about to happen.

The signature of SaveAsPdf stays as it is, and so does the wording for a target that cannot be written. A test of the program already expects false for a path in a folder that does not exist. That still holds: printing goes to the temporary folder, then QSaveFile cannot open the target, and the familiar message follows. QFileInfo was needed here for the old check, and as far as I can tell nothing else in the window uses it, which the compiler will confirm.

New tests should first pin down the false success: put some known bytes at x.pdf, make it read-only, call SaveAsPdf, and expect false, one message and unchanged bytes. That test has to be skipped for a user who may write to read-only files, such as root. A second test saves over a writable old file and expects true and contents that end in %%EOF. For the save command, scripted answers should return "out" beside an existing out.pdf, refuse the replacement, and check that SaveFile is called again with the completed name and that out.pdf is untouched. The same script with the replacement accepted should leave a new document there.

@@ -3,7 +3,8 @@
  * each a read-only monospaced view without wrapping. ShowPlace loads both files, picks the tab and
  * scrolls so that the given report line sits near the top. The tool bar and a hidden find bar
  * search the current tab with wrap-around, copy it, print it or write it as PDF at a size fitted
- * to its longest line. ShowReportWindow keeps one such window per QPointer inside an MDI area and
+ * to its longest line. A PDF takes the place of a file of the same name only once it is complete.
+ * ShowReportWindow keeps one such window per QPointer inside an MDI area and
  * brings it forward.
  */
 #include "gui/app/ReportWindow.h"
@@ -15,8 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -29,8 +30,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -58,6 +61,26 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The bytes of a finished PDF document; nothing when it cannot be read or was cut short.
+std::optional<QByteArray> ReadPdf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A PDF document ends with this mark, so a writer that stopped early leaves none.
+    if (!bytes.trimmed().endsWith("%%EOF")) return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes to fileName; false when they did not all get there. A file already there is
+// replaced at the end and so survives a failure, except in a folder that takes no new files,
+// where it is written in place.
+bool StoreFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 QPlainTextEdit* MakeView(QWidget* parent) {
@@ -272,27 +295,52 @@
     if (!fMessages) return;
     // The preset is named after the notes file on the notes tab and after the report file on any
     // other tab, with .pdf as extension.
-    const std::string preset =
+    std::string preset =
         ChangeExtension(fTabs->currentIndex() == 1 ? fPlace.NotesFile : fPlace.ReportFile, ".pdf");
-    const auto choice = fMessages->SaveFile("Save as PDF", PdfFilter, preset);
-    if (!choice) return;
-    std::string name = choice->FileName;
-    // A name whose LowerExtension is not .pdf gets .pdf appended; for example, "out" becomes
-    // "out.pdf".
-    if (LowerExtension(name) != ".pdf") name += ".pdf";
-    SaveAsPdf(name);
+    while (const auto choice = fMessages->SaveFile("Save as PDF", PdfFilter, preset)) {
+        std::string name = choice->FileName;
+        // A name whose LowerExtension is not .pdf gets .pdf appended; for example, "out" becomes
+        // "out.pdf".
+        const bool completed = LowerExtension(name) != ".pdf";
+        if (completed) name += ".pdf";
+        // The dialog asked about overwriting the name as it was chosen. It knows nothing of the
+        // completed name, so the question about that one is put here.
+        const bool ask = completed && FileExists(name);
+        if (!ask || fMessages->WarningProceed(
+                        "The file " + name + " already exists. Do you want to replace it?",
+                        "Replace")) {
+            SaveAsPdf(name);
+            return;
+        }
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        preset = name;
+    }
 }
 
 bool TReportWindow::SaveAsPdf(const std::string& fileName) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(fileName));
-    printer.setDocName(windowTitle());
-    PrintOn(printer);
-    // The writer says nothing of a failure: the file tells.
-    const QFileInfo written(QString::fromStdString(fileName));
-    // Success is judged by a non-empty file at that name after printing.
-    if (written.isFile() && written.size() > 0) return true;
+    // The writer says nothing of a failure: the file tells. It is written into a new folder
+    // first, where no older document can be taken for it.
+    QTemporaryDir folder;
+    std::optional<QByteArray> document;
+    if (folder.isValid()) {
+        const QString printed = folder.filePath(QStringLiteral("report.pdf"));
+        // The printer goes before the folder does, so that it holds no file in it any more.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        printer.setDocName(windowTitle());
+        PrintOn(printer);
+        document = ReadPdf(printed);
+    }
+    if (!document) {
+        // The file at fileName has not been touched; the trouble is in the temporary folder.
+        if (fMessages)
+            fMessages->Information("The PDF document could not be prepared in the folder " +
+                                   QDir::tempPath().toStdString() + ".");
+        return false;
+    }
+    // Success means that the whole document has reached its place.
+    if (StoreFile(QString::fromStdString(fileName), *document)) return true;
     if (fMessages) fMessages->Information("The file " + fileName + " could not be written.");
     return false;
 }
